When the active target is removed, the project always switches to the first target in the list, however far away that is. Restoring has a related gap: the saved active position counts all saved targets, so a broken entry ahead of it makes a different target active, and a broken active entry at the end of the list has no replacement chosen for it. Please make the project stay where the user was working: keep the saved active target when earlier entries are broken, and move to the next target, or the last one, when the active target itself is gone.

Two places decide which target is active after the list has become shorter, and neither works out where the old active target's place is in the shorter list. `removeTarget()` calls `m_targets.value(0)` once the target has left the list, so the first target always wins. `fromMap()` reads a saved position and applies it with `m_targets.at(active)`, although the loop above it may have passed over some entries.

For removal, take targets A, B, C and D with C active at position 2. Removing C today makes A active, although B and D are its neighbours. I want D, which moves up to position 2 when C goes. If D at position 3 is the active one and is removed, no target follows it, so the new last target, C, should take over. Removing the active target from position 0 still gives the new first target, exactly as `value(0)` does.

Restoring has the same problem in a less obvious form. Suppose the map holds four entries and an active position of 2, which means C, and the entry for A is broken. The restored list is B, C, D, and today `m_targets.at(2)` picks D. The saved position refers to the list as it was saved, so it has to be reduced by the number of broken entries ahead of it. With one such entry it becomes 1, which is C.

If the active entry itself is broken, the reduced position is where the following target ends up, as after a removal. With position 2 and C broken, the list is A, B, D and position 2 gives D. Today's code also reaches D there, but only because nothing ahead was dropped. With position 3 and D broken, three targets remain and the check `active < m_targets.size()` fails, so no choice is made at all. The active target is then probably the first one restored, because `addTarget()` presumably activates it. With the new rule it is C.

Since both cases come down to one question, I put the answer in a small file-local function, `targetNear()`, which takes the list and a position. It clamps the position to the valid range and returns null for an empty list. I considered saving the active target's id instead of its position, but that would change the stored settings and would not say which neighbour to take when that target is gone. Keeping the position also means that maps already saved benefit without any conversion.

The order of steps matters in `removeTarget()`. The position must be read before `removeOne()`, because afterwards the target can no longer be found. I read it after `aboutToRemoveTarget` is emitted, so that a listener that changes the list does not leave me with a stale number. The signals keep their order, and the target is still deleted after `removedTarget`. In `fromMap()` the saved position has to be read before the loop, because the loop compares each broken entry's index with it.

I keep the range check on the saved position rather than clamping everything. A negative value is still passed over, and so is a position beyond both the saved count and the restored list, since such a number does not describe a target that was saved. Any position accepted today stays accepted, and with no broken entries the subtraction is zero, so the same target is chosen. A list in which every entry is broken gives null, which fits a project without targets. The counting assumes that restoring probably starts with an empty list, and today's lookup by position rests on the same assumption.

Tests should remove the active target from the front, middle and end of a list of at least three, and also remove the only target and expect null. For restoring, they should cover a broken entry ahead of the active one, a broken active entry with a successor, and a broken active entry at the end. A case with a broken entry behind the active one should show that the position does not shift. Callers such as the session and the project plugins need no change, because they use the same functions with the same arguments.

@@ -2,7 +2,8 @@
  * Keeps a project's targets and saves them through the host settings. The project owns its
  * targets, and the active one is either null or a member of m_targets. Saving goes through toMap()
  * and restoring through fromMap(), which adds the targets again with addTarget(), so listeners get
- * the usual signals.
+ * the usual signals. When the active target is removed, or its saved entry cannot be restored, its
+ * neighbour in the list becomes the active one.
  */
 #include "projectexplorer/project.h"
 
@@ -25,6 +26,16 @@
 {
     // A path of "/a" gives the key "ProjectMaps/2f61".
     return QStringLiteral("ProjectMaps/") + QString::fromLatin1(path.toUtf8().toHex());
+}
+
+// Picks the replacement for a target that stood at position and is no longer in the list: the one
+// that followed it and has moved up to its place, else the last one. Null for an empty list.
+Target *targetNear(const QList<Target *> &targets, int position)
+{
+    const int last = targets.size() - 1;
+    if (last < 0)
+        return nullptr;
+    return targets.at(qBound(0, position, last));
 }
 } // namespace
 
@@ -75,11 +86,13 @@
     if (!target || !m_targets.contains(target))
         return false;
     emit aboutToRemoveTarget(target);
+    // Read while the target is still in the list; its neighbour is found by this position.
+    const int position = m_targets.indexOf(target);
     m_targets.removeOne(target);
-    // The target has left the list by now, so value(0) picks another one, or null when none is
-    // left.
+    // The target has left the list by now, so targetNear() picks the one that followed it, the
+    // last one when it stood at the end, or null when none is left.
     if (m_activeTarget == target)
-        setActiveTarget(m_targets.value(0));
+        setActiveTarget(targetNear(m_targets, position));
     emit removedTarget(target);
     // Deleted last, so the pointer is still valid for listeners of the signals above.
     delete target;
@@ -108,18 +121,26 @@
 bool Project::fromMap(const QVariantMap &map)
 {
     const int count = map.value(QLatin1String(kTargetCountKey), 0).toInt();
+    // This position counts all saved entries, including those that turn out to be broken.
+    const int active = map.value(QLatin1String(kActiveTargetKey), 0).toInt();
+    int droppedBeforeActive = 0;
     for (int i = 0; i < count; ++i) {
         const QVariantMap targetMap = map.value(QLatin1String(kTargetKey) + QString::number(i)).toMap();
         auto *target = new Target(this, Core::Id());
         if (!target->fromMap(targetMap)) {
             delete target; // a broken entry is passed over
+            // Each one ahead of the active target moves that target up by one.
+            if (i < active)
+                ++droppedBeforeActive;
             continue;
         }
         addTarget(target);
     }
-    const int active = map.value(QLatin1String(kActiveTargetKey), 0).toInt();
-    if (active >= 0 && active < m_targets.size())
-        setActiveTarget(m_targets.at(active));
+    // When the active entry itself is broken, the one after it has moved up to this position, or
+    // targetNear() takes the last target.
+    const int position = active - droppedBeforeActive;
+    if (active >= 0 && (active < count || active < m_targets.size()))
+        setActiveTarget(targetNear(m_targets, position));
     return true;
 }
 
